The POSIX anchor of the achievements benchmark mishandles a write that does not go straight through. If the write or the sync fails, the descriptor of the temporary file stays open for the rest of the process. If the system accepts just part of the text, or a signal interrupts the write before any byte is taken, the anchor gives up with "the anchor's write failed", although carrying on would have worked. The anchor should finish such writes and close its file on failure too, so that a passing hiccup does not cost us the ratio. Genuine failures should still be reported with the same message.

The loop in BM_PosixRewrite opens the file and does the rest of its rewrite in one condition: the check of `fd`, write, fsync, close and rename, joined with `||`. That reads well while everything succeeds, but the short circuit means that the first failing step skips every later one. `::close(fd)` stands after the write and the fsync, so when either of those fails, close is not evaluated and `fd` goes out of scope while still open.

The loop breaks after an error, so each run of the benchmark that fails at the write or the fsync leaks one descriptor. The recommended invocation asks for ten repetitions in one process, so the leaks can add up. The effect is worse than a lost number. kit::TempDir removes its folder when it goes away, but an unlinked file with an open descriptor keeps its blocks until the process ends. If the disk is full, the failed run therefore holds on to space that the next repetition needs.

The second problem is the comparison of the write's result with `text.size()`. POSIX allows `write` to accept fewer bytes than it was given, and to return -1 with EINTR when a signal arrives before anything was transferred. Neither means that the file cannot be written, yet both end the benchmark here. bench::run_with_ratios then has no time for the anchor, prints no ratio and exits with 1. On a regular file such results are rare, but the cost is the loss of the one figure this program exists to print.

Two examples show the difference. Suppose `text` holds 4000 bytes and the first write returns 1500. Today 1500 is not equal to 4000, so the run is skipped and `fd` stays open. With the new code the remaining 2500 bytes go into a second write, and the rewrite proceeds to fsync, close and rename. Now suppose the write is complete but `::fsync` returns -1. Today close is never reached. With the new code `synced` is false, the descriptor is closed, the rename is not attempted, and the benchmark reports "the anchor's write failed" as before.

I split the work into two small functions. `write_all` repeats the write over what is left of a string_view, and `posix_rewrite` holds the sequence of steps. Inside `posix_rewrite` the result of the write and sync is kept in one bool and the result of close in another, so close runs whatever happened before it, and the rename still depends on both. I could instead add a `::close` in the error branch of the loop, but there the code cannot tell whether close itself was the step that failed, and closing the same number twice is wrong. An RAII guard for the descriptor would close it too, but it would hide the result of close, which the anchor already counts as a failure and should go on counting.

Some edge cases need care in `write_all`. A return of 0 for a non-empty request must count as a failure, otherwise the loop could spin forever. On a full disk a first write may be partial and the next one gives -1 with ENOSPC, which ends in false and the same message. `errno` is read only when the result is negative. I do not retry close after EINTR, because on Linux the descriptor is already released by then.

The anchor has to stay a fair, bare baseline. When the first write takes all the bytes, the system calls are the same five in the same order with the same flags and mode, and the loop adds only a few comparisons and a `remove_prefix`, which is nothing beside an fsync. The text is still built inside the timed loop. The opening comment lists the bare calls, so it should say that the write is repeated while bytes are left. The new code also needs `<cerrno>` and `<string_view>`.

There is no natural unit test for a benchmark's private helpers, so I would check this by running the program. A normal run must still print the ratio. A run with the temporary folder on a small, full tmpfs should stop with the anchor's message, and `/proc/self/fd` should show no descriptor for `achievements-anchor.txt.tmp` afterwards. A short write can be provoked by interposing `write`, and that run should then complete.

@@ -1,12 +1,15 @@
 // The achievements file rewritten (header, fights_won and 72 unlocked lines, through the shared
-// atomic writer) against the same bytes written with bare POSIX calls: open, write, fsync,
-// close, rename. Both on the system's temporary folder, where the sync is what costs. A shared
-// disk is noisy: run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// atomic writer) against the same bytes written with bare POSIX calls: open, write (repeated
+// while bytes are left), fsync, close, rename. Both on the system's temporary folder, where the
+// sync is what costs. A shared disk is noisy: run with --benchmark_repetitions=10
+// --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "achievements/achievements.h"
 #include "kit.h"
@@ -41,6 +44,28 @@
 }
 BENCHMARK(BM_AchievementsRewrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Writes all of `text` to `fd`: after a partial write it goes on with the rest, and a write
+// interrupted by a signal is made again. False on any other failure.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;  // 0 would repeat for ever
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The anchor's rewrite: `text` into `tmp`, synced, closed, renamed over `target`. An opened
+// file is closed whether or not the write and the sync succeeded; the rename needs them all.
+bool posix_rewrite(const std::string& tmp, const std::string& target, const std::string& text) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool synced = write_all(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
 void BM_PosixRewrite(benchmark::State& state) {
     kit::TempDir dir;
     fill_state();
@@ -48,9 +73,7 @@
     for (auto _ : state) {
         ach::achievement_state().fights_won++;
         const std::string text = ach::achievements_file_text("morva", ach::achievement_state());
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        if (!posix_rewrite(tmp, target, text)) {
             state.SkipWithError("the anchor's write failed");
             break;
         }
